When the installed font file that the system suggests cannot be used, text goes undrawn although other installed fonts could draw it. `Font::Default()` gives up after the one file matched for "DejaVu Sans", and `Font::SystemFallback()` records a character as having no font after one bad suggestion. The default font should come from another installed font that has Latin letters. A character with a bad suggestion should come from the default font or any installed font already open. A remembered miss should be looked up again once another installed font opens. Results for usable suggestions must stay as they are.

Both lookups trust a single answer from the platform layer. `Font::Default()` asks `FindByFamily("DejaVu Sans")` once and passes the file to `OpenInstalled`. If that returns null, it logs that there is no installed font for labels, and because `defaultLooked` is already true, the question is not asked again. The warning is then misleading: one matched file failed, which says nothing about the rest of the system.

`Font::SystemFallback()` has the same weakness per character. It opens the file from `FindForCharacter`, sets `font` to null if SDL_ttf does not find the glyph in it, and stores that null in `systemByCharacter`. Fontconfig and SDL_ttf can disagree, for instance over a damaged file, so a null there can mean only that the first suggestion was bad.

Take U+4E2D, with a suggested file that throws on opening. At present `OpenInstalled` logs a warning and returns null, the null is stored under U+4E2D, and later calls return it from the cache. With the new code, the null from `OpenInstalled` leads to a second search, which asks the default font first and then the other fonts in `byFile`. If one of them has the glyph, that font is stored and returned. If the suggested font opens and has the glyph, the second search does not run and the result is the same as today.

For the default font I keep "DejaVu Sans" as the first family, so a machine where that match opens gets the same font as before. After it come the generic names "sans-serif", "serif" and "monospace", which fontconfig normally resolves to text fonts. Fontconfig may well answer a generic name with the same broken file, so the names alone are not enough. The last step walks `InstalledFontFiles()` and takes the first font that has the letter 'A'. Without that condition, the sorted list could hand labels a symbol font, which is hardly better than none. If nothing qualifies, the result is still null and the existing warning is still logged.

Walking all installed files for a character as well would be the more thorough choice, but I decide against it. A broken font that fontconfig prefers for a whole script would trigger that walk for each new character of the script, and the first walk could read hundreds of files in the middle of text layout. The default font and the fonts already open cost only glyph checks once the default has been looked up. The walk for the default happens at most once, because `defaultLooked` guards it, and it stops at the first suitable font.

Searching among open fonts brings a new problem: the answer now depends on what happens to be open. Suppose U+4E2D misses while only the default font is open, and later a font that covers it is opened for some other character. A stored null would then hide a usable font for the rest of the process. So when `OpenInstalled` opens a font successfully, it drops the null entries from `systemByCharacter`. Those characters are looked up again when they are next needed, while the entries that hold a font stay. A character that no font has costs one more lookup per newly opened font, which is a small and bounded price.

When `FindForCharacter` returns nothing, I do not start the second search. Its contract is that no installed font has a glyph for the character, so there is no bad suggestion to recover from. That keeps the common miss, such as U+10FFFD on an ordinary system, as cheap as it is now.

The order of operations needs some care. `Font::Default()` may open fonts and therefore change both `byFile` and `systemByCharacter`. The second search calls it before it starts iterating over `byFile`, so no iterator is live while the map grows. In `SystemFallback()` the result is written after all of this, so the clean-up cannot remove the entry just stored. `HasGlyph` is called on fonts during the iteration, but it does not open installed files.

Fonts that the walk opens and then rejects for lacking 'A' stay in `byFile` with their bytes in memory. I accept that, because the walk runs only when every family name has failed, and those fonts then become candidates for the characters they do cover. Files that fail are stored as null as well, so each should be warned about once. The comments on the caches need to say that misses last only until another installed font opens.

A test should pin down that `Default()` still returns the font matched for "DejaVu Sans" when it opens, and that `SystemFallback()` returns a font whose `HasGlyph` is true for the character whenever it is not null. The recovery paths need a font configuration that names a broken file beside a good one, since both lookups go straight to the platform functions. With such a setup, the default should be the good font, and a Latin character whose suggestion is broken should resolve to it too.

@@ -2,8 +2,9 @@
  * Opens fonts through SDL_ttf and finds which font can draw a character. Each Font keeps its
  * file's bytes and opens a face per size and style on demand, remembering faces and glyph
  * coverage. A process-wide set of caches shares fonts between callers, keyed by asset, by
- * installed file or by character. Failed lookups among installed fonts are remembered too, so a
- * missing glyph does not repeat the search. The caches have no lock.
+ * installed file or by character. When a suggested installed font cannot be used, other installed
+ * fonts are tried. Failed lookups among installed fonts are remembered too, so a missing glyph does
+ * not repeat the search until another installed font has been opened. The caches have no lock.
  */
 #include "engine/ui/font.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kCoverageSize = 16;  // any size answers whether a glyph exists
 
+// The families tried for the default font, in order. The generic names are fontconfig's own and
+// stand for whatever text font the system prefers.
+constexpr const char* kDefaultFamilies[] = {"DejaVu Sans", "sans-serif", "serif", "monospace"};
+
+// A font picked without a family name must have this letter, which keeps symbol fonts out.
+constexpr char32_t kLatinProbe = U'A';
+
 // TTF_Init counts its calls, so it is called only while the count is zero.
 void EnsureTtf() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
@@ -34,7 +42,8 @@
     // Per font asset: the asset is held weakly, so an unloaded asset's entry goes on the next lookup.
     std::map<const FontAsset*, std::pair<std::weak_ptr<const Object>, std::shared_ptr<Font>>> byAsset;
     std::map<std::pair<std::string, int>, std::shared_ptr<Font>> byFile;
-    // A null entry means that no usable installed font was found for the character.
+    // A null entry means that no usable installed font was found for the character. Null entries
+    // are dropped when another installed font opens, as that font may have the character.
     std::unordered_map<char32_t, std::shared_ptr<Font>> systemByCharacter;
     std::shared_ptr<Font> defaultFont;
     // Tells "not searched yet" apart from "searched and found none", both of which leave
@@ -60,7 +69,34 @@
         Debug::LogWarning(std::string("An installed font cannot be used: ") + e.what());
     }
     c.byFile[key] = font;
-    return font;
+    if (font) std::erase_if(c.systemByCharacter, [](const auto& entry) { return !entry.second; });
+    return font;
+}
+
+// The first of the default families that opens, or else any installed font with Latin letters; null
+// when there is neither.
+std::shared_ptr<Font> OpenDefault() {
+    for (const char* family : kDefaultFamilies) {
+        if (auto file = platform::Fonts::FindByFamily(family)) {
+            if (auto font = OpenInstalled(*file)) return font;
+        }
+    }
+    for (const auto& path : platform::Fonts::InstalledFontFiles()) {
+        auto font = OpenInstalled({path, 0});
+        if (font && font->HasGlyph(kLatinProbe)) return font;
+    }
+    return nullptr;
+}
+
+// The default font or another installed font already open that has the character, or null. It does
+// not go through every installed file, which would be too slow to do per character.
+std::shared_ptr<Font> FindAmongOpen(char32_t character) {
+    // Default() may open fonts and so add to byFile; it must be called before the loop.
+    if (auto font = Font::Default(); font && font->HasGlyph(character)) return font;
+    for (const auto& [key, font] : GetCaches().byFile) {
+        if (font && font->HasGlyph(character)) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     Caches& c = GetCaches();
     if (!c.defaultLooked) {
         c.defaultLooked = true;
-        if (auto file = platform::Fonts::FindByFamily("DejaVu Sans")) c.defaultFont = OpenInstalled(*file);
+        c.defaultFont = OpenDefault();
         if (!c.defaultFont) Debug::LogWarning("No installed font for labels without a font of their own");
     }
     return c.defaultFont;
@@ -126,10 +162,12 @@
     if (!c.systemFallback) return nullptr;
     if (auto it = c.systemByCharacter.find(character); it != c.systemByCharacter.end()) return it->second;
     std::shared_ptr<Font> font;
-    if (auto file = platform::Fonts::FindForCharacter(character)) font = OpenInstalled(*file);
-    // The suggested font is checked through SDL_ttf itself; one that lacks the glyph there is
-    // recorded as none.
-    if (font && !font->HasGlyph(character)) font = nullptr;
+    if (auto file = platform::Fonts::FindForCharacter(character)) {
+        font = OpenInstalled(*file);
+        // The suggested font is checked through SDL_ttf itself; when it does not open or lacks the
+        // glyph there, the fonts already open are asked instead.
+        if (!font || !font->HasGlyph(character)) font = FindAmongOpen(character);
+    }
     c.systemByCharacter[character] = font;
     return font;
 }
